`FindFilter` accepts a status letter or a four-character tag, so the texts the tool reports for a registered filter cannot always be used to select it. A filter name is rejected unless it happens to spell a tag. A tag displayed with `?` in place of an unprintable byte is rejected too.

Please let `--status` also take a filter's tag as displayed, or its name in any letter case. An exact match should win over one that differs in case. If several filters fit equally well, report a usage error that names them. The unknown-filter message should mention names. Letters and real tags must select the same filters as today.

`FindFilter` has only one route to a filter. It turns the status into four characters, packs them into a 32-bit code and asks `KaDensityFindFilterByTag`. A single letter is raised to upper case and prefixed with "DFS", and anything else is taken as typed. Text that is not four characters long by then never reaches the library and goes straight to the `UsageError`. That suits the built-in statuses, but it is narrow for filters that a host or a filter file registers, because the user knows those by name.

The second gap comes from `TagText`. It prints a byte that fails `std::isprint` as `?`, so the text it gives for such a tag is not the tag. Suppose a registered filter has the tag 0x57420142 and the name "Wide Band". `TagText` gives "WB?B" for it. Under the present lines, typing "WB?B" packs to 0x57423F42, because `?` is 0x3F. The library finds no such tag, unless another filter really has it, and the user is told that the filter is unknown. Typing "Wide Band" fails even sooner, because it has nine characters.

I want the displayed texts to be valid input, so the fallback compares the status with the same descriptions the tool prints. `FilterTable` returns them in registration order, each with its index, tag text and name. With the new lines, "WB?B" equals the tag text of that filter, "Wide Band" equals its name, and "wide band" equals its name apart from case. Each of the three leads to one description, and `KaDensityGetFilter` turns its index back into the pointer that callers expect.

The obvious alternative is `KaDensityFindFilterByName`, which the library already offers. It respects case, so "wide band" would still fail, and it returns the first match, so it cannot tell me that a second filter fits. It also does nothing for tags displayed with `?`. I could call it first and then scan for the rest, but that makes two name comparisons with different rules, since the library compares under the user's locale. One scan over the descriptions covers all the cases with one rule.

The order of the lookups matters for compatibility. The tag lookup stays first and is unchanged, so a status that finds a filter today returns before the new code runs. The `density` command passes its `--status` value with "T" as the default, and `report` asks for "T" directly, so both still arrive at "DFST". Tags keep their case sensitivity as well. "dfst" does not equal the tag text "DFST", so it is still unknown unless some filter has that name. I ignore case for names only, because two registered tags may differ in nothing but case.

Ambiguity is the part that needs care. Two different tags can display alike once a byte becomes `?`, two names can differ only in case, and one filter's name can equal another's displayed tag. Picking the first would quietly report densities for a filter the user did not mean, so several matches raise a `UsageError`. Exact matches are collected apart from those that differ in case, and the latter count only when there is no exact one. With filters named "Wide Band" and "wide band", typing either name exactly selects that filter, while "WIDE BAND" is ambiguous. The message lists the tag and name of each candidate, so the user can see what to type instead.

An empty status needs its own check. `Text` turns a missing name into empty text, so a plain comparison would let `--status ""` select a filter that has no name. Today an empty status gives the unknown-filter error, and it should continue to do so. I therefore return no matches for it before the scan starts. A single letter, on the other hand, may go on to the scan when no "DFS" tag fits, because a filter can legitimately have a one-letter name. Only a whole name matches, so a stray letter does not select a filter whose name merely begins with it.

The case comparison uses `std::toupper` on `unsigned char`, as the letter handling in `FindFilter` already does. It works byte by byte, so letters outside ASCII are folded only as far as the C locale does that. Such a name can still be typed exactly, provided the terminal and the filter text use the same encoding, so I do not think this calls for more machinery.

Some texts have to follow the behaviour. The comment saying that text of another length goes straight to the error becomes false, and so does the opening description of `FindFilter` as nothing but the reverse of `TagText`. The unknown-filter message gets a mention of names but keeps its opening words and its pointer to `tintex filters`. The header comment on `FindFilter` still speaks of letters and tags only. It stays correct for those but is worth extending separately, and the help of the `density` command probably is too.

A test should register a filter with an unprintable tag byte and check that its displayed tag, its exact name and its name in another case all return the same pointer. A second pair of filters, with names that differ only in case, should show that an exact name wins and that a third spelling throws with both tags in the message. It should also pin down that "t" and "DFST" still agree, and that "dfst" and an empty status still throw the unknown-filter error when only the built-in filters are registered.

@@ -1,11 +1,13 @@
 /*
  * Looks up the library's density filters and turns their details into strings and vectors the
  * commands can print. FindFilter and TagText are opposite directions of one packing, four
- * characters in a 32-bit tag. A filter pointer from FindFilter goes to FilterIndex, DescribeFilter
- * and Densities; FilterTable walks the whole registry instead.
+ * characters in a 32-bit tag; FindFilter also takes the tag and name texts that FilterTable
+ * reports. A filter pointer from FindFilter goes to FilterIndex, DescribeFilter and Densities;
+ * FilterTable walks the whole registry instead.
  */
 #include "density_filters.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tintex/cli.h"
@@ -18,11 +20,46 @@
 // empty text.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Compares byte by byte; which letters outside ASCII have two cases is up to the C locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// The filters whose tag or name, as FilterTable reports it, is status. Names that differ from it
+// in case count only when there is no exact match.
+std::vector<FilterDescription> FiltersShownAs(const std::string& status) {
+  std::vector<FilterDescription> exact;
+  std::vector<FilterDescription> similar;
+  // A missing name is empty text, which an empty status must not select.
+  if (status.empty()) return exact;
+  for (const FilterDescription& filter : FilterTable()) {
+    if (filter.tag == status || filter.name == status)
+      exact.push_back(filter);
+    else if (SameIgnoringCase(filter.name, status))
+      similar.push_back(filter);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// Tags with the names in brackets, separated by commas, for an error message.
+std::string ListFilters(const std::vector<FilterDescription>& filters) {
+  std::string text;
+  for (const FilterDescription& filter : filters) {
+    if (!text.empty()) text += ", ";
+    text += filter.tag;
+    if (!filter.name.empty()) text += " (" + filter.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TagText(uint32_t tag) {
   std::string text;
-  // Takes the bytes from the top down: 0x44465354 gives D, F, S, T.
+  // Takes the bytes from the top down: 0x44465354 gives D, F, S, T. An unprintable byte is lost in
+  // the '?', so different tags can give the same text; FindFilter has to allow for that.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const unsigned char c = static_cast<unsigned char>(tag >> shift);
     text += std::isprint(c) ? static_cast<char>(c) : '?';
@@ -31,21 +68,28 @@
 }
 
 const KaDensityFilter* FindFilter(const std::string& status) {
-  // One letter is raised to upper case and completed, so "t" becomes "DFST". Longer text is used
-  // as typed, and its case matters.
+  // One letter is raised to upper case and completed, so "t" becomes "DFST". Longer text is tried
+  // as a tag just as typed, and its case matters there.
   const std::string tag =
       status.size() == 1 ? "DFS" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(status[0]))))
                          : status;
   const KaDensityFilter* filter = nullptr;
-  // Text of another length cannot be packed into a tag and goes straight to the error.
+  // Text of another length cannot be packed into a tag and is only compared with the shown texts.
   if (tag.size() == 4) {
     uint32_t code = 0;
     for (const char c : tag) code = code << 8 | static_cast<unsigned char>(c);
     filter = KaDensityFindFilterByTag(code);
   }
-  if (filter == nullptr)
-    throw UsageError{"unknown density filter '" + status + "' (T, E, M, A or a four-character tag; see tintex filters)"};
-  return filter;
+  if (filter != nullptr) return filter;
+  const std::vector<FilterDescription> matches = FiltersShownAs(status);
+  if (matches.empty())
+    throw UsageError{"unknown density filter '" + status +
+                     "' (T, E, M, A, a four-character tag or a filter name; see tintex filters)"};
+  // Taking the first of several could measure with a filter the user did not mean.
+  if (matches.size() > 1)
+    throw UsageError{"ambiguous density filter '" + status + "': " + ListFilters(matches) +
+                     "; give a tag or name that fits only one"};
+  return KaDensityGetFilter(matches.front().index);
 }
 
 FilterDescription DescribeFilter(const KaDensityFilter* filter, uint16_t index) {
